The sound event test says that nothing but the samples of game events is heard. Yet its event table presses a button only where that press must play a sample, so a stray sound on an ordinary press would pass unnoticed.

Please cover presses that must stay silent. In CLASSIC these are a sideways move each way, a step down in mid-air and a push against either wall. In COLOR they are Cross on a lone ball and Triangle without points. The test should confirm that each press had the expected result, and a failure should name the press and the sample heard.

The entries of kEvents that press a button all expect a sample. The CLASSIC ones press Down where the piece locks, and the COLOR ones press Cross where a pair lies under the cursor. The level rises press nothing. Between entries the frames run with no button at all, except for the Start and Circle that leave CLASSIC before COLOR starts. The claim that nothing else sounds is therefore only tested on idle frames and on the presses that leave a game.

The checking loop in EachSampleStartsInTheBlockAfterItsEventAndNothingElseSounds is stricter than the table it works on. It looks for the first sound from quietFrom on and requires it to come after the event's own vertical blank, so a stray sound before an event would already be caught. What is missing is input that could provoke one. If the game played brick_drop.wav on every sideways move, no entry would press Left or Right and the test would pass.

I need entries whose expected set is empty. The heard field is already a bit set, and describe already turns an empty one into "nothing", so heard equal to 0 is the natural spelling. An entry of that kind cannot go through the present loop, though, because ASSERT_NE(heardFrom, -1) and the checks after it demand a sound belonging to the entry. A quiet press needs its own branch in the loop.

I considered a separate table and a separate test for the quiet presses. A capture in which everything is silent proves little by itself, because a dead sound system would give the same result. In the existing table, each game's quiet presses are followed by entries that must be heard, so the same capture also shows that the game is audible. This also leaves the signature of playEvents alone and avoids another full run of both games.

Placement in the table matters because of sample lengths. A quiet press put between two audible CLASSIC entries could fall while the previous sample is still playing, and a stray sound would be mixed into it. Before frame 60 of CLASSIC nothing has sounded yet, so I use frames 10 to 50 in steps of ten. For COLOR I use frames 100 and 200, ahead of the first removal at frame 300. By then the CLASSIC level sound has had its 120 idle frames and the change of game to end in.

A quiet entry can also pass for the wrong reason: if the press never reaches the game, there is nothing to hear. I therefore give SoundEvent an optional outcome predicate, which playEvents asserts straight after the event's frame. It has a default of nullptr, so the existing entries stay as they are written, and an entry without a predicate is not checked for one.

For CLASSIC the outcome is the piece's position. An O piece placed at x 5, y 5 in an empty well must be at 4, 5 after Left, at 6, 5 after Right and at 5, 6 after Down. Against the walls it must not move. The piece is two cells wide and the well has 14 columns, so it touches the left wall at x 0 and the right wall at x 12. A blocked move is worth having because it is a likely place for someone to add a bump sound by accident.

For COLOR the outcome is that the board has not changed. The balls alternate, so the one under the cursor has no neighbour of its own colour. The rules end the game when a board has no pair left, so a lone ball is probably not removable, and Cross on it should do nothing. Triangle's help costs 500 points, which a game that has only just started does not have, so that press should leave the board alone too.

To compare the board I need the same pattern that prepareBoard writes, including the two balls of type 11 in the corner. Writing the formula twice would let the two copies drift apart. I move it into a small function that gives the ball for a cell, then use it both to fill the board and to verify it. The filled board is the same as today: 11 at columns 0 and 1 of row 7, 8 and 9 alternating elsewhere, and the pair of 10 on request.

In the loop, a quiet press is judged by the same limit as an audible one: the event's blank plus two blocks plus 8 audio frames. If the first sound from quietFrom on lies at or before that limit, the press fails. If there is no sound, or it comes later, the loop goes on to the next entry without moving quietFrom. A sound that starts late after one quiet press is then still caught by the next entry, because it lies before that entry's own limit.

Some numbers make this concrete. If the capture begins with the first CLASSIC game, the press at frame 10 follows nine vertical blanks, so its blank is at 9 times 735, which is audio frame 6615. The limit is 6615 plus 2048 plus 8, or 8671. Suppose Left wrongly played the brick sample at about audio frame 7900. Today nothing presses Left and the test passes. With the new entry, 7900 is below 8671 and the test fails under the name "a piece moves left". In a correct game the first sound comes after the blank of frame 60, at 43365, and the quiet press passes.

The failure should also say which sample was heard, and that requires the search over all sets of samples. Both tests already contain a copy of that search, and a third would be one too many. I put it into one function that returns the best set together with its match, and use it in all three places. The search order and the strict comparison stay the same, so the existing checks reach the same verdicts and print the same likeness.

After a stray sound, quietFrom moves past the end of the samples it was recognised as. Without that step, the same sound would be the first one found for the next entries too, and one mistake would be reported against every later quiet press of that game and end the loop at its first audible event. I record the stray sound as a non-fatal failure, so the loop can still judge the remaining entries. The assertions for audible events stay fatal, as they are now.

The theme test plays the same table but cannot judge silence, because the music sounds throughout. It has to skip entries with nothing to hear, otherwise it would search for an empty set of samples and fail its likeness check. The quiet presses are still played there and their outcomes still asserted, so that test loses nothing. Every present check on an audible event remains, with its frame number, its limits and its tolerances unchanged.

@@ -68,15 +68,36 @@
 void squareOnRows(int filledRows) { prepareWell(filledRows, {0, 1}, 1, 0, 14); }
 void barOnRows(int filledRows) { prepareWell(filledRows, {0}, 0, -1, 12); }
 
+// --- CLASSIC: an empty well with the piece in the air, where a single press locks nothing --------------------------
+
+// The O piece in rows 5 and 6, in well columns x and x + 1.
+void squareInAir(int x) { prepareWell(0, {}, 1, x, 5); }
+bool pieceAt(int x, int y) {
+    const Piece& piece = classicGame().currentPiece;
+    return piece.x == x && piece.y == y;
+}
+
 // --- COLOR: a board without a move but for the pairs given ------------------------------------------------------
 
-// Balls 8 and 9 alternating, a pair of 10 at the cursor's start cell (3, 3) and its east neighbour when asked, and
-// always a pair of 11 in a corner, so that the game goes on whatever a refill brings.
+// Balls 8 and 9 alternating, and always a pair of 11 in a corner, so that the game goes on whatever a refill brings.
+int32_t preparedBall(int b, int row) {
+    const bool cornerPair = row == 7 && b <= 1;
+    return cornerPair ? 11 : kFirstBall + (b + row) % 2;
+}
+
+// The balls above, with a pair of 10 at the cursor's start cell (3, 3) and its east neighbour when asked.
 void prepareBoard(bool pairAtCursor) {
     for (int row = 0; row < kBoardRows; ++row)
-        for (int b = 0; b < kBoardColumns; ++b) boardCell(b, row) = {kFirstBall + (b + row) % 2, CellPlain};
-    boardCell(0, 7).type = boardCell(1, 7).type = 11;
+        for (int b = 0; b < kBoardColumns; ++b) boardCell(b, row) = {preparedBall(b, row), CellPlain};
     if (pairAtCursor) boardCell(3, 3).type = boardCell(4, 3).type = 10;
+}
+
+// Whether every ball is still the one that prepareBoard(false) put there.
+bool boardUntouched() {
+    for (int row = 0; row < kBoardRows; ++row)
+        for (int b = 0; b < kBoardColumns; ++b)
+            if (boardCell(b, row).type != preparedBall(b, row)) return false;
+    return true;
 }
 
 // One event: in the game's frame numbered frame (1 for the first frame after the game starts), the world prepared by
@@ -87,17 +108,27 @@
     int frame;
     std::function<void()> setUp;
     ButtonMask buttons;
-    unsigned heard;
-};
-
-// The events of both games, in the order they are played.
+    unsigned heard; // 0 for a quiet press, which must play nothing
+    std::function<bool()> outcome = nullptr; // when given, what must be true right after the frame
+};
+
+// The events of both games, in the order they are played. Each game's quiet presses come before its first sound, so
+// that no sample still playing can hide a sound of theirs.
 const SoundEvent kEvents[] = {
+    {"a piece moves left", 0, 10, [] { squareInAir(5); }, PSP_CTRL_LEFT, 0, [] { return pieceAt(4, 5); }},
+    {"a piece moves right", 0, 20, [] { squareInAir(5); }, PSP_CTRL_RIGHT, 0, [] { return pieceAt(6, 5); }},
+    {"a piece steps down", 0, 30, [] { squareInAir(5); }, PSP_CTRL_DOWN, 0, [] { return pieceAt(5, 6); }},
+    {"a push at the left wall", 0, 40, [] { squareInAir(0); }, PSP_CTRL_LEFT, 0, [] { return pieceAt(0, 5); }},
+    {"a push at the right wall", 0, 50, [] { squareInAir(kWellColumns - 2); }, PSP_CTRL_RIGHT, 0,
+     [] { return pieceAt(kWellColumns - 2, 5); }},
     {"a piece locks", 0, 60, [] { squareOnRows(0); }, PSP_CTRL_DOWN, BrickDrop},
     {"one row", 0, 150, [] { squareOnRows(1); }, PSP_CTRL_DOWN, BrickDrop | Lines},
     {"two rows", 0, 240, [] { squareOnRows(2); }, PSP_CTRL_DOWN, BrickDrop | Lines},
     {"three rows", 0, 330, [] { barOnRows(3); }, PSP_CTRL_DOWN, BrickDrop | Lines},
     {"four rows", 0, 420, [] { barOnRows(4); }, PSP_CTRL_DOWN, BrickDrop | Lines},
     {"CLASSIC level rise", 0, 510, [] { classicGame().levelFrames = 3599; }, 0, NewLevel},
+    {"COLOR Cross on a lone ball", 1, 100, [] { prepareBoard(false); }, PSP_CTRL_CROSS, 0, boardUntouched},
+    {"COLOR Triangle without points", 1, 200, [] { prepareBoard(false); }, PSP_CTRL_TRIANGLE, 0, boardUntouched},
     // COLOR's countdown is 20 seconds at level 1: a removal every 1200 frames keeps the game going until its
     // level rises with the 3600th frame.
     {"COLOR removal", 1, 300, [] { prepareBoard(true); }, PSP_CTRL_CROSS, Lines},
@@ -159,6 +190,7 @@
             e.setUp();
             eventBlank.push_back(console_.frames());
             ASSERT_FALSE(frame(e.buttons)) << e.name;
+            ASSERT_TRUE(!e.outcome || e.outcome()) << e.name << ": not the outcome expected";
             ++gameFrame;
         }
         for (int i = 0; i < 120; ++i) frame(0); // the last sound plays out
@@ -212,6 +244,21 @@
     return best;
 }
 
+// The set of samples that the capture follows best from soundFrom on, and how well it does.
+struct SetMatch {
+    unsigned set = 0;
+    Match match;
+};
+SetMatch bestSet(const std::vector<int16_t>& capture, int64_t soundFrom,
+                 const std::vector<std::vector<int16_t>>& samples) {
+    SetMatch best;
+    for (unsigned set = 1; set < (1u << kSampleCount); ++set) {
+        const Match m = matchSet(capture, soundFrom, samples, set);
+        if (m.likeness > best.match.likeness) best = {set, m};
+    }
+    return best;
+}
+
 // Where the samples of a set played together fit the capture best, among the starts in [from, to).
 Match findSet(const std::vector<int16_t>& capture, int64_t from, int64_t to,
               const std::vector<std::vector<int16_t>>& samples, unsigned set) {
@@ -245,19 +292,25 @@
         // The frame's sound goes into the first block queued after it: the output then reaches between one and
         // two blocks past the frame's vertical blank.
         const int64_t blank = eventBlank[i] * VirtualConsole::kFrameAudio;
+        const int64_t latest = blank + 2 * VirtualConsole::kBlock + 8;
         const int64_t heardFrom = firstSoundFrame(capture.samples, quietFrom);
+        if (e.heard == 0) {
+            // A quiet press: the next sound, if any, belongs to a later event. A stray one is named and passed over,
+            // so that the events after it are still judged by their own sounds.
+            if (heardFrom != -1 && heardFrom <= latest) {
+                const SetMatch stray = bestSet(capture.samples, heardFrom, samples);
+                ADD_FAILURE() << "heard " << describe(stray.set) << " at audio frame " << heardFrom;
+                quietFrom = heardFrom + longest(samples, stray.set);
+            }
+            continue;
+        }
         ASSERT_NE(heardFrom, -1) << "nothing heard";
         ASSERT_GT(heardFrom, blank) << "a sound before the event's frame, at audio frame " << heardFrom;
-        ASSERT_LE(heardFrom, blank + 2 * VirtualConsole::kBlock + 8) << "nothing heard in the frame's block";
+        ASSERT_LE(heardFrom, latest) << "nothing heard in the frame's block";
 
         // The set of samples that the capture follows best must be the event's own.
-        unsigned bestSet = 0;
-        Match best;
-        for (unsigned set = 1; set < (1u << kSampleCount); ++set) {
-            const Match m = matchSet(capture.samples, heardFrom, samples, set);
-            if (m.likeness > best.likeness) best = m, bestSet = set;
-        }
-        EXPECT_EQ(describe(bestSet), describe(e.heard)) << "likeness " << best.likeness;
+        const SetMatch best = bestSet(capture.samples, heardFrom, samples);
+        EXPECT_EQ(describe(best.set), describe(e.heard)) << "likeness " << best.match.likeness;
         const Match own = matchSet(capture.samples, heardFrom, samples, e.heard);
         EXPECT_GT(own.likeness, 0.95);
         EXPECT_GT(own.start, blank + VirtualConsole::kBlock) << "started before the frame's block";
@@ -284,18 +337,14 @@
     EXPECT_LT(firstSoundFrame(capture.samples), VirtualConsole::kBlock * 3) << "no music";
     for (size_t i = 0; i < std::size(kEvents); ++i) {
         const SoundEvent& e = kEvents[i];
+        if (e.heard == 0) continue; // the theme plays on: silence is judged without the music
         SCOPED_TRACE(e.name);
         const int64_t blank = eventBlank[i] * VirtualConsole::kFrameAudio;
         const int64_t blockAfter = blank + VirtualConsole::kBlock;
         const Match own = findSet(capture.samples, blockAfter, blockAfter + VirtualConsole::kBlock + 8, samples, e.heard);
         EXPECT_GT(own.likeness, 0.8);
-        unsigned bestSet = 0;
-        Match best;
-        for (unsigned set = 1; set < (1u << kSampleCount); ++set) {
-            const Match m = matchSet(capture.samples, own.start, samples, set);
-            if (m.likeness > best.likeness) best = m, bestSet = set;
-        }
-        EXPECT_EQ(describe(bestSet), describe(e.heard)) << "likeness " << best.likeness;
+        const SetMatch best = bestSet(capture.samples, own.start, samples);
+        EXPECT_EQ(describe(best.set), describe(e.heard)) << "likeness " << best.match.likeness;
     }
 }
 
